Preset table refusals often leave the author searching. A bad value in an array member is reported without its element, and a refused cycle without its codes. A set number outside the table reads the same as an unowned one. A file table that lacks several presets reports only the first, and a failed write does not say how many presets are already in the folder. Each of these refusals should carry that missing detail, so that the tables can be corrected from the message alone. The existing wording should stay, with the detail added after it, and what is accepted or refused must not change.

The messages here are what a table author works from, and several of them stop one fact short of being useful. The checks themselves are sound: they refuse the right input and at the right moment. What they lose is the index, list or count that the code holds when it refuses. I therefore want to change only what the messages say and leave every condition as it is.

The clearest case is the value loop in ApplyMember. It iterates with a range-based for over values, so when a value is not finite, not whole or out of range, the loop knows the value but not its position. For a member with one element that is enough. For an array, the message gives the member name and the offending number, and the author has to find that number in the row. If the same number appears twice, the message does not say which occurrence was met first.

Cycles make this worse. A cycle row carries only the name of a cycle, while the codes live in a separate table entry with a fast and a slow list. ApplyCycle converts each list to doubles and passes it to ApplyMember with " fast" or " slow" added to the origin. A refusal therefore says which half is wrong, but the codes never appear in it, so the author must open the cycle table and count.

Take a fast list of 3 3 4 4 5 5 200 6 3 for a nine-element member whose range is -128 to 127. Today the message ends with "Strings.m_cPopVocalLumoNo1 takes -128 to 127, the row gives 200". With the new lines it continues with " for element 6; the fast codes are 3 3 4 4 5 5 200 6 3". If the list has only eight codes, the count message still comes first, and the codes that follow it show what was supplied.

I number elements from 0 because assign receives place.first + i, and because a row that sets a single element uses the same index in brackets. The seventh code is therefore element 6, and an author who wants to override it can copy that number. The small helper returns an empty string when place.count is 1. In that case the name in the message already identifies the place, so refusals for plain members and for single elements keep their exact text.

Inside the loop, the three refusals all end with the same phrase about what the row gives. I build that ending in one local lambda, so the element is added in one place and the three messages cannot drift apart. It runs only when a refusal is returned, so valid rows build no extra strings. The finite test must stay ahead of the range test, because a NaN fails both range comparisons and would pass as valid.

For cycles I considered putting the codes into the origin, but that would place a long list between " fast" and the explanation. Adding them to the end of the returned message keeps the existing text contiguous. A local lambda handles both halves, and the slow half is still tried only after the fast half succeeds. An empty list needs its own word, since ValuesText adds nothing for it and the sentence would otherwise break off after "are". It says "missing" instead.

In ApplySwitch, set 4555 and an unowned number inside the table produce the same sentence, that the set is no rule set of any group. The first is almost certainly a typing error, while the second calls for a look at the groups. The valid numbers run from 1 to CRuleSmithParamSet::kSetCount - 1, which is 599, so an out-of-range number gets ", sets are numbered 1-599" after the present sentence. An unowned number inside the table keeps its message unchanged. IsRuleSet still makes the decision, and the new range test only selects the ending.

The last loop of CheckFileSet goes through the voice types and returns at the first one whose file no row writes. If a whole instrument family is left out, the author learns about one file per run. I prefer to gather all of them before refusing. With one preset missing, the text is the same as now. With two missing, the second follows after "; no row writes ", with its own file and voice name. An empty file table gives a long message with an entry for every type, but each entry is true, so I do not shorten the list.

I do not extend this gathering to the row checks. Rows take effect as they are applied, and a later message could be a consequence of an earlier mistake. Missing files are independent of one another, because the loop only looks names up in a map that is already complete, so reporting them together cannot produce misleading follow-up errors.

WritePresets stops at the first file that fails, and the files before it stay in the folder. The comment there says so, but the person reading the message does not learn it. After a failure on the fourth of 57 presets, the message will end with "; 3 of 57 presets were written before it", and for the very first file the count is 0. That shows that the folder may now mix new and old presets. Removing the written files would be a different behaviour, and it could delete files that had just replaced good ones, so I leave them. The suffix is added to whatever WriteOutputFile reports, which probably names the file already.

Tests should pin down a bad value in an array member together with its element, the same fault in a single-element row without the suffix, and a cycle fault in each half with its codes. They should also cover a set number of 0 or 600 against an unowned number within the table, two missing presets in one refusal, and a write failure after at least one success. Existing checks that look for parts of the messages should continue to hold, because the present wording stays contiguous. A check that compares a whole message in one of the extended cases would have to be looked at. Callers still test ok and pass the message on, so no signature changes.

@@ -160,6 +160,13 @@
     int count = 0;
 };
 
+// The element that value `index` of a row is meant for, as in " for element 3". Empty for a place
+// of one element, since the member name in the message already says which one it is.
+std::string ElementText(const MemberPlace& place, int index)
+{
+    return place.count == 1 ? std::string() : " for element " + std::to_string(place.first + index);
+}
+
 // Empty message when the name is one the tables declare.
 std::string FindPlace(const PresetTables& tables, const std::string& name, MemberPlace& place)
 {
@@ -254,7 +261,15 @@
         // have already been changed.
         for (int setNo : row.sets) {
             if (!IsRuleSet(m_probe, setNo))
-                return GenResult::Fail(origin + ": set " + std::to_string(setNo) + " is no rule set of any group");
+            {
+                // A number outside the table is a slip of another kind than one no group owns, so
+                // the message adds the valid range for it.
+                const bool inTable = setNo > 0 && setNo < CRuleSmithParamSet::kSetCount;
+                const std::string range =
+                    inTable ? std::string() : ", sets are numbered 1-" + std::to_string(CRuleSmithParamSet::kSetCount - 1);
+                return GenResult::Fail(origin + ": set " + std::to_string(setNo) + " is no rule set of any group" +
+                                       range);
+            }
             // The test itself writes to the switch, so it runs on m_probe, and the set being built
             // receives nothing but the row's own value.
             if (!HasSwitch(m_probe, setNo))
@@ -278,17 +293,20 @@
                                    " values, the row gives " + std::to_string(values.size()));
         // Every value is checked before the first is assigned, so a bad value leaves the whole
         // member as it was.
-        for (double v : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            // The common end of the three refusals below; in an array it also names the element.
+            const auto given = [&] { return ", the row gives " + NumberText(v) + ElementText(place, int(i)); };
             // This has to come before the range test: comparisons with NaN are false, so a NaN
             // would count as neither below min nor above max.
             if (!std::isfinite(v))
-                return GenResult::Fail(origin + ": " + name + " takes a number, the row gives " + NumberText(v));
+                return GenResult::Fail(origin + ": " + name + " takes a number" + given());
             // 2.0 passes as a whole number, 0.5 does not.
             if (member.whole && v != std::trunc(v))
-                return GenResult::Fail(origin + ": " + name + " takes whole numbers, the row gives " + NumberText(v));
+                return GenResult::Fail(origin + ": " + name + " takes whole numbers" + given());
             if (v < member.min || v > member.max)
                 return GenResult::Fail(origin + ": " + name + " takes " + NumberText(member.min) + " to " +
-                                       NumberText(member.max) + ", the row gives " + NumberText(v));
+                                       NumberText(member.max) + given());
         }
         // Values count from 0 while elements count from place.first: a row for element 3 writes
         // values[0] there.
@@ -308,10 +326,18 @@
                                      [&](const PresetCycle& c) { return c.name == name; });
         if (it == m_tables.cycles.end())
             return GenResult::Fail(origin + ": no cycle row \"" + name + "\"");
-        const auto numbers = [](const std::vector<int>& codes) { return std::vector<double>(codes.begin(), codes.end()); };
-        if (GenResult r = ApplyMember("Strings.m_cPopVocalLumoNo1", numbers(it->fast), origin + " fast"); !r.ok)
+        // The row holds only the name of the cycle, so a refusal has the codes added to it.
+        const auto applyHalf = [&](const char* member, const std::vector<int>& codes, const std::string& half) {
+            const std::vector<double> values(codes.begin(), codes.end());
+            GenResult r = ApplyMember(member, values, origin + " " + half);
+            if (!r.ok)
+                r.message += "; the " + half + " codes are" +
+                             (values.empty() ? std::string(" missing") : ValuesText(values));
             return r;
-        return ApplyMember("Strings.m_cPopVocalLumoNo2", numbers(it->slow), origin + " slow");
+        };
+        if (GenResult r = applyHalf("Strings.m_cPopVocalLumoNo1", it->fast, "fast"); !r.ok)
+            return r;
+        return applyHalf("Strings.m_cPopVocalLumoNo2", it->slow, "slow");
     }
 
     // The probe below is a separate default set that lives as long as the applier, so one serves
@@ -426,11 +452,16 @@
     }
     // Works from the voice types back to the files, so a type whose preset was left out of the
     // table is found as well.
-    for (int type = 1; type <= LumoVoice::LastType; ++type)
-        if (!byName.count(AsciiLower(LumoVoice::PrmFileName(type))))
-            return GenResult::Fail("file table: no row writes " + LumoVoice::PrmFileName(type) + ", the preset of " +
-                                   LumoVoice::TypeName(type, false));
-    return GenResult::Done();
+    // All missing presets go into one message, so a forgotten family shows at once.
+    std::string missing;
+    for (int type = 1; type <= LumoVoice::LastType; ++type) {
+        const std::string file = LumoVoice::PrmFileName(type);
+        if (byName.count(AsciiLower(file)))
+            continue;
+        missing += missing.empty() ? "file table: no row writes " : "; no row writes ";
+        missing += file + ", the preset of " + LumoVoice::TypeName(type, false);
+    }
+    return missing.empty() ? GenResult::Done() : GenResult::Fail(missing);
 }
 
 // Requires that the checks in BuildPresets have passed for these tables. On failure `out` is left
@@ -565,10 +596,14 @@
     // create it.
     if (GenResult r = MakeOutputFolder(folder); !r.ok)
         return r;
-    // Stops at the first file that fails; files written before it remain in the folder.
-    for (const PresetOut& p : presets)
-        if (GenResult r = WriteOutputFile(folder / p.fileName, p.bytes); !r.ok)
+    // Stops at the first file that fails; files written before it remain in the folder, and the
+    // message gives their number because the folder may then mix new presets with old ones.
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (GenResult r = WriteOutputFile(folder / presets[i].fileName, presets[i].bytes); !r.ok) {
+            r.message += "; " + std::to_string(i) + " of " + std::to_string(presets.size()) +
+                         " presets were written before it";
             return r;
+        }
     return GenResult::Done();
 }
 
